The block container tests damage a member's check and cut a container short, but they never give the program a container whose members are all intact and merely in the wrong places. A member that is moved, repeated or left out passes its own check, so only the container's structure can reveal it.

Please cover these cases at the program level, including the last member being left out. Decoding to standard output should end with status 1 and "Input data corrupt", and should write the blocks before the damage and nothing else. The existing damage checks must stay as strict as they are.

The damage test has two kinds of harm today. It flips a bit in the second member's check, which must give a CRC error, and it cuts the container 40 bytes into the second member, which must give "Input data corrupt". In both cases some bytes are wrong or absent inside a member. Neither case covers a container in which every member is whole but the sequence is wrong, and that is a different defence: each block matches its own CRC-32, so a per-block check cannot notice it.

The container format is built for this. Every member carries an index counted from 0, so that a member moved, repeated or left out is found at that member. The end mark holds the total length, which catches a missing last member, since no later index exists to be wrong. I want the program's behaviour pinned for both mechanisms: exit status 1, the corrupt-data message on standard error, and exactly the blocks before the damage on standard output.

To build such containers I need the offset of every member and of the end mark. The present code works out only the second member's offset, by reading `length0` and `length1` by hand. Extending that to a third member and the end mark would mean another pair of lines for each. A small walk, `memberStarts`, starts at `kContainerHeaderSize` and steps over prefix, compressed file and 4-byte check until only the end mark remains. `ContainerReader` could do this too, but then the test would find its offsets with the same code whose checks it exercises, so I prefer to keep the arithmetic independent.

The hand-written offsets then go away without changing which byte is damaged. Take compressed lengths of 9000 and 40 as an example. Today `member1` is 18 + 12 + 9000 + 4 = 9034, and the flipped byte is at 9034 + 12 + 40 = 9086. The walk gives 18, 9034 and 9090 as the first three starts, and `starts[2] - 4` is again 9086. The cut still falls at 9034 + 40, because `starts[1]` equals the old `member1`.

The walk assumes members without the feature bit, which is bit 31 of the length field. The old arithmetic made the same assumption for the two members it read. If a member did carry the bit, the computed offset would jump far past the end and the loop would stop, since it reads a length only while more than an end mark's worth of bytes follows. Two assertions guard the result before anything relies on it: there must be four starts, three members and the end mark, and the last start plus `kEndMarkSize` must equal the file's size.

The four cases are lists of member numbers placed between the good header and the good end mark. With members 0, 2 and 1, the second position holds index 2 where 1 is due, so 1 MiB is expected on standard output. With 0, 1, 1 and 2, the third position repeats index 1, so 2 MiB is expected. With 0 and 2, the output must again be 1 MiB.

The amount written is what gives the left-out case its value. The input is 2098152 bytes, so its last block has 1000 bytes. If the index were ignored, the total would still expose the container as corrupt at the end mark, but probably only after those 1000 bytes had gone out behind the first block. Comparing the output with exactly the first 1 MiB tells the two apart. With 0 and 1 every index is right, and the end mark states 2098152 bytes where the blocks sum to 2097152, so both full blocks are expected before the failure.

I keep these cases in the existing damage test, because they need the same input, the same good container and the same offsets, and a separate test would compress everything again. `SCOPED_TRACE` names the case, so a failure inside the loop is easy to place. The cases decode from standard input to standard output, as the cut container does, so the message and the partial output are judged in the same way. The comment at the top also has to mention members out of place, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The program with blocks: pipes in and out with the messages on standard error, -Tn that
-// changes no byte, and damaged containers that end the run with exit status 1.
+// changes no byte, and containers that are damaged or have members out of place, which end the
+// run with exit status 1.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   Bytes input = testing::makeProse(40000, testing::ProseOptions{});
   input.resize((2 << 20) + 1000, 0);
   return input;
+}
+
+// Where each member of a container starts, and last its end mark (for members without features).
+std::vector<size_t> memberStarts(const Bytes& container) {
+  std::vector<size_t> starts = {kContainerHeaderSize};
+  while (starts.back() + kEndMarkSize < container.size()) {
+    uint32_t length = 0;
+    std::memcpy(&length, container.data() + starts.back(), 4);
+    starts.push_back(starts.back() + kMemberPrefixSize + length + 4);
+  }
+  return starts;
 }
 
 TEST(ProgramBlocks, PipesCarryTheDataAndTheMessagesGoToStandardError) {
@@ -97,14 +109,12 @@
   writeFile(dir / "in", input);
   ASSERT_EQ(testing::runTavik(dir.path(), {"e", "-si", "-B1", "in", "good.tk"}).status, 0);
   const Bytes good = readFile(dir / "good.tk");
-  // The second member's check.
-  uint32_t length0 = 0;
-  std::memcpy(&length0, good.data() + kContainerHeaderSize, 4);
-  const size_t member1 = kContainerHeaderSize + kMemberPrefixSize + length0 + 4;
-  uint32_t length1 = 0;
-  std::memcpy(&length1, good.data() + member1, 4);
+  const std::vector<size_t> starts = memberStarts(good);
+  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(starts.back() + kEndMarkSize, good.size());
+  // The second member's check, its last 4 bytes.
   Bytes badCheck = good;
-  badCheck[member1 + kMemberPrefixSize + length1] ^= 1;
+  badCheck[starts[2] - 4] ^= 1;
   writeFile(dir / "badcheck.tk", badCheck);
   // To a file: nothing is kept. To standard output: the checked block before the damage.
   testing::ProgramResult r = testing::runTavik(dir.path(), {"d", "badcheck.tk", "out"});
@@ -116,12 +126,36 @@
   EXPECT_EQ(readFile(dir / "out"), Bytes(input.begin(), input.begin() + (1 << 20)));
 
   // A container cut inside its second member.
-  writeFile(dir / "cut.tk", Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(member1) + 40));
+  writeFile(dir / "cut.tk", Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(starts[1]) + 40));
   r = shell(dir, "$TAVIK d - - <cut.tk >out 2>err.txt; echo $?");
   EXPECT_EQ(r.out, "1\n");
   const std::string err = testing::stringOf(readFile(dir / "err.txt"));
   EXPECT_TRUE(err.ends_with("Input data corrupt\n")) << err;
   EXPECT_EQ(readFile(dir / "out"), Bytes(input.begin(), input.begin() + (1 << 20)));
+
+  // Intact members out of place: the index tells, or the end mark when the last one is missing.
+  struct Case {
+    const char* what;
+    std::vector<size_t> members;
+    ptrdiff_t written;  // the bytes of the blocks before the damage
+  };
+  const std::vector<Case> cases = {{"moved", {0, 2, 1}, 1 << 20},
+                                   {"repeated", {0, 1, 1, 2}, 2 << 20},
+                                   {"left out", {0, 2}, 1 << 20},
+                                   {"last left out", {0, 1}, 2 << 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad(good.data(), good.data() + starts[0]);
+    for (size_t m : c.members)
+      bad.insert(bad.end(), good.data() + starts[m], good.data() + starts[m + 1]);
+    bad.insert(bad.end(), good.data() + starts[3], good.data() + good.size());
+    writeFile(dir / "bad.tk", bad);
+    r = shell(dir, "$TAVIK d - - <bad.tk >out 2>err.txt; echo $?");
+    EXPECT_EQ(r.out, "1\n");
+    const std::string message = testing::stringOf(readFile(dir / "err.txt"));
+    EXPECT_TRUE(message.ends_with("Input data corrupt\n")) << message;
+    EXPECT_EQ(readFile(dir / "out"), Bytes(input.begin(), input.begin() + c.written));
+  }
 }
 
 // Files written one after another, of both kinds, restore and test as one: the report counts
